When a check on platform fonts fails, the test output should say what went wrong. Today a standard font that keeps its platform font after the common release fails without being named, and a font whose platform font was never made passes the release check unnoticed. The description-change cases should also report a missing starting font and say whether the font was meant to be kept or dropped.

The weak spot is the text a failing test prints. In the standard font test, eight `CFontRef` values sit in a plain array, and two loops run over them. The second loop checks `EXPECT_FALSE(f->hasPlatformFont())` with no message, so a failure prints the expression and its value but not which of the eight fonts is at fault. The values are bare pointers, so even printing `f` would give only an address.

The first loop calls `getPlatformFont()` and ignores the result. That call returns null when the platform cannot make the font, and a font that never had a platform font satisfies the later "not there any more" check without proving anything. The final expectation of 9 created fonts would probably catch this, but only as a wrong total. The description-change loop has the same gap: its own comment says the drop cases test nothing without a platform font, yet nothing confirms that one was made. Its message is just `c.name`, which leaves the reader to work out the intended behaviour from two booleans.

For the standard fonts I pair each pointer with its constant's name in a small local struct, as the table of change cases already does with its `name` field. Printing `getName()` and `getSize()` from the font would need no table, but it is ambiguous: the test itself asserts that `*kSystemFont == *kNormalFont`, so those two would print the same text. The constant's name is what someone searches for. In the standard font loops I use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad font does not hide the others. In the change loop I use `ASSERT_TRUE` for the starting font, because going on without it would make the following check meaningless for that case.

Suppose the common release skipped `kFontArial18`. At present the output says that `f->hasPlatformFont()` is true where false is expected, and stops there. With the new text the same failure adds "kFontArial18: platform font not freed". Suppose instead that `setSize(13)` stopped dropping the platform font. The present message ends in "other size"; the new one reads "other size: should drop the platform font". For the "same name" case, where `keeps` is true, the wording switches to "should keep the platform font".

The existing expectations must stay as strict as they are. Each standard font is still asked for its platform font exactly once before the release, so the eight fonts from the loop plus the one remade for `kSystemFont` still add up to 9. The temporary pointer returned inside each new check gives up its reference when the check ends, so it does not affect what `hasPlatformFont()` reports afterwards. The comment above the starting call stays true, because the call is still made there and its result is now checked as well. No production code has to change, and the new checks should pass as long as the headless platform is not told to fail, which neither test does.

@@ -59,9 +59,10 @@
     CFontDesc font("Arial", 12, 0);
     // Without this call there would be no platform font to lose, and the cases that drop it would
     // pass without testing anything.
-    font.getPlatformFont();
+    ASSERT_TRUE(font.getPlatformFont()) << c.name << ": no platform font to start with";
     c.change(font);
-    EXPECT_EQ(font.hasPlatformFont(), c.keeps) << c.name;
+    EXPECT_EQ(font.hasPlatformFont(), c.keeps)
+        << c.name << ": should " << (c.keeps ? "keep" : "drop") << " the platform font";
   }
 }
 
@@ -123,13 +124,26 @@
   EXPECT_TRUE(*kSystemFont == *kNormalFont);
   EXPECT_EQ(kFontSymbol13->getName(), "Symbol");
   EXPECT_EQ(kFontArial9->getSize(), 9);
-  const CFontRef all[] = {kSystemFont,  kNormalFont, kFontArial14, kFontArial11,
-                          kFontArial10, kFontArial18, kFontArial9, kFontSymbol13};
-  for (CFontRef f : all)
-    f->getPlatformFont();
+  // Named by constant, because the descriptions alone do not tell kSystemFont from kNormalFont.
+  struct StandardFont {
+    const char* name;
+    CFontRef font;
+  };
+  const StandardFont all[] = {
+      {"kSystemFont", kSystemFont},
+      {"kNormalFont", kNormalFont},
+      {"kFontArial14", kFontArial14},
+      {"kFontArial11", kFontArial11},
+      {"kFontArial10", kFontArial10},
+      {"kFontArial18", kFontArial18},
+      {"kFontArial9", kFontArial9},
+      {"kFontSymbol13", kFontSymbol13},
+  };
+  for (const StandardFont& s : all)
+    EXPECT_TRUE(s.font->getPlatformFont()) << s.name << ": no platform font made";
   CFontDesc::freeStandardPlatformFonts();
-  for (CFontRef f : all)
-    EXPECT_FALSE(f->hasPlatformFont());
+  for (const StandardFont& s : all)
+    EXPECT_FALSE(s.font->hasPlatformFont()) << s.name << ": platform font not freed";
   EXPECT_TRUE(kSystemFont->getPlatformFont());  // made anew on the next use
   // Eight fonts from the loop and one more for kSystemFont after the release.
   EXPECT_EQ(platform.getFontsCreated(), 9);
